The playback following tests cover only pages with a single row of staves. The score can also show several rows one under another, and following then has to turn the page by the slots of all rows and mark the playing slot in the right row. A mistake in either would go unnoticed today.

Cover pages of several rows for page turns (on time and late), the green mark, the redraw at a turn, forgetting the previous tick, positions outside the song, and rewind. Keep the existing checks. The test named after the columns shown may be renamed to fit.

The scripted window stands in for the main window in these tests. It overrides `PageSlots` from a `pageSlots` member that a test can set, but it says nothing about rows. `ScorePage` declares `PageRows` with a default of 1, so every page that following meets here has exactly one row, whatever the test does with the columns.

That matters because the page turn is a property of the whole page. `PageLayout::turn` is the slot count less two, and the slot count is columns times rows. On a single row the product equals the column count, so a follower that multiplied by the rows and one that forgot them would behave alike under the present checks. The same blindness applies to the green mark: on one row a slot's place is just an x, and its row never enters.

The first need is therefore a window that can report rows. I add a `pageRows` member with a starting value of 1 and an override that returns it. Existing tests never set it, so they get the same answer as the inherited default gives them now. I prefer this to a second window class, because the scripted window already exposes its other layout number as a plain member and a test should be able to combine the two freely.

Several tests will want columns, rows and a starting page together, so the `Following` fixture gets a small `showPage` that writes all three. It writes `first` directly and does not go through `setFirstVisibleSlot`, since that function redraws the page and sets From, and a test that looks at the drawing should start with an empty canvas. A second helper, `printsOf`, builds the two print lines that a slot of the filled song produces. The tables still hold literal x values and row tops, so the expected positions do not come from the layout code being tested.

The table that runs ticks 0 to 24 over different widths is the natural home for the dense row cases. Its three present entries, for 14, 5 and 22 columns, stay with their page lists and gain a row count of 1. Next to them come 7 columns in two rows, which must turn exactly like 14 in one; 5 in two rows, which turn every 8 slots; 3 in three rows, which turn every 7; and 14 in two rows, which do not turn within the run at all. Its name speaks of columns, which is no longer the right measure, so I rename it after the slots shown.

One input shows the difference well. With 14 columns today, the tick at 12 turns the page to 12, and the tick at 24 turns it to 24. With 14 columns in two rows the page shows 28 slots and turns by 26, so both of those ticks leave it at 0. A follower that counted only one row's columns would produce 12 and 24 there and fail the list of zeros.

The dense run never skips a slot, so late ticks need cases of their own. In two rows of 14, ticks at 25 and then 28 pass 26, and the page must go to 26 although 28 is not a multiple. In two rows of 5, going from 7 to 18 passes both 8 and 16, and the page must land on 16. I also cover the first tick of a play on and off a multiple, a jump backwards, and a turn that falls on the song's last slot, 52. These cases get a separate test with its own song length, so that the single-row cases can stay as they are.

The test about forgetting the previous tick needs more care than an added row count. It ticks at 10, moves to 13 and relies on 12 lying between them. With a page turn of 26, the ticks 10 and 13 have no multiple between them, so the check would pass even if the old tick were remembered. For two rows I therefore use 24 and 27, with 26 in between. Both pairs run through every way of ending a play that the test lists. The stopped tick takes its slot from the player's current position, so that it repeats whichever tick came before.

For the green mark I compare the prints in colour 10 with the place where the slot belongs. In two rows of 14 from slot 0, slot 13 is the first row's last column, at x 7100 and note height 1100. Slot 14 starts the second row, at x 600, and both its note and its lyric lie 4215 twips lower, at 5315 and 7715. A page that starts at 3 and a page of three rows cover an offset start and a row beyond the second. Each case uses a fresh play and a tick that turns nothing, so only the mark is being judged.

A turn also has to bring up the whole new page. After the tick at 26 I look for the black note and lyric of all 28 slots from 26 to 53, each at its own column and row. I do not pin where the green mark goes during that same tick, because whether following paints before or after turning is probably an internal choice, and nothing in these lines settles it. The next tick, at 27, has no such doubt: its mark must be in the second column of the new first row, at x 1100.

Positions outside the song become more interesting on a tall page. With one row starting at 12, slot 41 lies beyond the view anyway. With three rows, the page would show slots 12 to 53, so a mark at 41 would appear in plain sight after a song that ends at 40. I add that case, and one where the arrays end at 20 while the position is 30 on a page of two rows. A row count that defaults to 1 leaves the present entries of this table as they stand.

Rewind keeps all its checks and runs them for one and two rows in both player modes. Slot 0 seen from page 24 still belongs left of the first row, because the layout carries slots before the page on in that row, so the expected x of -11400 holds for two rows as well. After the rewind, slot 14 must appear at the start of the second row when there is one, and nowhere at that place when there is only one row.

I leave the test of the sung syllable alone, because it concerns what goes into the box and not where the score draws a slot. I also do not assert which slots a stop redraws on a tall page. That depends on how following defines the page where playback ended, which would have to be checked first. What these tests should pin down is the turn distance over all rows, the row of the mark, and the full redraw at a turn.

@@ -1,5 +1,6 @@
 // Playback following on its own, with a player whose readings the test sets: where pages
-// turn for any run of tick positions, and positions or songs that leave the arrays' bounds.
+// turn for any run of tick positions, on pages of one row or several, where the playing slot
+// is marked, and positions or songs that leave the arrays' bounds.
 #include "playback/PlaybackFollower.h"
 #include "support/RecordingCanvas.h"
 #include "support/ScoreFixtures.h"
@@ -77,9 +78,11 @@
     bool SongOpen() const override { return m_player.Playable(); }
     Slot SongLength() const override { return m_player.SongLength(); }
     int PageSlots() const override { return pageSlots; }
+    int PageRows() const override { return pageRows; }
 
     Slot first = 0;
-    int pageSlots = score::kPageSlots;
+    int pageSlots = score::kPageSlots; // columns in each row
+    int pageRows = 1;
     Slot maximum = std::numeric_limits<int>::max();
     // Unset until the first setLyricText, which lets a test tell a box never written from one
     // written with empty text.
@@ -105,6 +108,16 @@
     return makeSong(songLength, 96, 1, notes, lyrics);
 }
 
+// What drawing slot s of everySlotFilled prints, its note and then its lyric, when its column
+// lies at x and its row begins rowTop twips down the view.
+std::vector<std::string> printsOf(Slot s, int x, int rowTop, int colour)
+{
+    const std::string at = "print " + std::to_string(x) + " ";
+    const std::string ink = " c" + std::to_string(colour);
+    return {at + std::to_string(rowTop + 1100) + " \" q\"" + ink + " music",
+        at + std::to_string(rowTop + 3500) + " \"la" + std::to_string(s) + "\"" + ink + " lyric"};
+}
+
 struct Following {
     explicit Following(Song s, Slot songLength) : song(std::move(s))
     {
@@ -112,6 +125,14 @@
         // Starts at 1 so that a stop shows as a drop to 0, while an interval nobody touched stays
         // at 1.
         player.setStatusInterval(1);
+    }
+    // Lays the page out and starts it at slot `first`. Written directly, not through
+    // setFirstVisibleSlot, so it causes no redraw and sets no From.
+    void showPage(int columns, int rows, Slot first)
+    {
+        window.pageSlots = columns;
+        window.pageRows = rows;
+        window.first = first;
     }
     void tickAt(Slot p)
     {
@@ -165,23 +186,30 @@
     }
 }
 
-// Turning two columns early keeps the playing slot off the page's last two. With 5 columns the
-// step is 3: page 3 shows slots 3 to 7, ticks 3, 4 and 5 stay on it, and tick 6 turns to page 6.
-// With 22 columns the first turn comes at 20.
-TEST(PlaybackFollower, PagesTurnByTheColumnsShownLessTwo)
+// Turning two slots early keeps the playing slot off the page's last two. With one row of 5
+// columns the step is 3: page 3 shows slots 3 to 7, ticks 3, 4 and 5 stay on it, and tick 6 turns
+// to page 6. With 22 columns the first turn comes at 20. The slots of all rows count: two rows of
+// 7 turn as one row of 14 does, two rows of 5 turn by 8, three rows of 3 by 7, and two rows of 14
+// still show slot 24 on their first page.
+TEST(PlaybackFollower, PagesTurnByTheSlotsShownLessTwo)
 {
     const struct {
         int columns;
+        int rows;
         std::vector<Slot> pages; // after ticks at 0 to 24
     } cases[] = {
-        {14, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 24}},
-        {5, {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15, 18, 18, 18, 21, 21, 21, 24}},
-        {22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20, 20, 20}},
+        {14, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 24}},
+        {5, 1, {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15, 18, 18, 18, 21, 21, 21, 24}},
+        {22, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 20, 20, 20}},
+        {7, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 24}},
+        {5, 2, {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 24}},
+        {3, 3, {0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 14, 14, 14, 14, 14, 14, 14, 21, 21, 21, 21}},
+        {14, 2, std::vector<Slot>(25, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, rows: " + std::to_string(c.rows));
         Following f(everySlotFilled(48), 48);
-        f.window.pageSlots = c.columns;
+        f.showPage(c.columns, c.rows, 0);
         f.follower.PlayPressed();
         std::vector<Slot> pages;
         for (Slot p = 0; p <= 24; ++p) {
@@ -192,10 +220,77 @@
     }
 }
 
+// Ticks that skip slots, on pages of several rows. Two rows of 14 turn at the multiples of 26,
+// two rows of 5 at those of 8, three rows of 5 at those of 13 and three rows of 14 at 40.
+TEST(PlaybackFollower, PagesOfSeveralRowsTurnAtTheMultiplesTheTicksReachOrPass)
+{
+    const struct {
+        const char* name;
+        int columns;
+        int rows;
+        Slot startPage;
+        std::vector<Slot> ticks;
+        std::vector<Slot> pages; // the page after each tick
+    } cases[] = {
+        {"on time", 14, 2, 0, {0, 12, 24, 25, 26, 27, 52}, {0, 0, 0, 0, 26, 26, 52}},
+        {"past where a single row would turn", 14, 2, 0, {10, 14, 23, 25}, {0, 0, 0, 0}},
+        {"late past one multiple", 14, 2, 0, {25, 28, 29}, {0, 26, 26}},
+        {"late past two", 5, 2, 0, {7, 18, 19}, {0, 16, 16}},
+        {"the first tick of a play, off the multiples", 14, 2, 27, {27, 28}, {27, 27}},
+        {"the first tick of a play, on a multiple", 14, 2, 5, {26}, {26}},
+        {"backwards", 5, 2, 0, {16, 17, 3, 4, 8}, {16, 16, 16, 16, 8}},
+        {"three rows", 14, 3, 0, {39, 40, 41}, {0, 40, 40}},
+        {"the song's last slot", 5, 3, 39, {51, 52}, {39, 52}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Following f(everySlotFilled(52), 52);
+        f.showPage(c.columns, c.rows, c.startPage);
+        f.follower.PlayPressed();
+        std::vector<Slot> pages;
+        for (Slot p : c.ticks) {
+            f.tickAt(p);
+            pages.push_back(f.window.first);
+        }
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
+// Page 0 shows slots 0 to 27 in two rows; the turn at 26 brings up 26 to 53, so the last two
+// columns of the old second row become the first two of the new first row.
+TEST(PlaybackFollower, ATurnDrawsEveryRowOfTheNewPage)
+{
+    Following f(everySlotFilled(60), 60);
+    f.showPage(14, 2, 0);
+    f.follower.PlayPressed();
+    f.tickAt(25);
+    ASSERT_EQ(f.window.first, 0);
+    f.window.canvas.forget();
+    f.tickAt(26);
+    ASSERT_EQ(f.window.first, 26);
+    const std::vector<std::string> drawn = f.window.canvas.prints();
+    for (int i = 0; i < 28; ++i) {
+        const Slot s = 26 + i;
+        SCOPED_TRACE(s);
+        for (const std::string& line : printsOf(s, 600 + (i % 14) * 500, (i / 14) * 4215, kBlack))
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
+    }
+    // The next slot is marked where the new page has it, no longer at the end of the second row.
+    f.window.canvas.forget();
+    f.tickAt(27);
+    EXPECT_EQ(f.window.canvas.printsWith(" c10 "), printsOf(27, 1100, 0, kLightGreen));
+}
+
 TEST(PlaybackFollower, AStopOrANewPlayForgetsThePreviousTick)
 {
     // A tick at 10, then the user moves to a page at 13 and plays: the first tick there,
-    // at 13, must not count as a late one past 12.
+    // at 13, must not count as a late one past 12. Two rows turn at 26, so there the two
+    // ticks lie on either side of 26.
+    const struct {
+        int rows;
+        Slot before; // the last tick of the old play
+        Slot after;  // the page moved to, and the first tick there
+    } moves[] = {{1, 10, 13}, {2, 24, 27}};
     const struct {
         const char* name;
         std::function<void(Following&)> between;
@@ -204,7 +299,7 @@
         {"Stop", [](Following& f) { f.follower.StopPressed(); }},
         {"the stopped tick", [](Following& f) {
              f.player.mode = kModeStopped;
-             f.tickAt(10);
+             f.tickAt(f.player.position);
          }},
         {"PlayerResync", [](Following& f) { f.follower.PlayerResync(); }},
         {"rewind", [](Following& f) {
@@ -214,19 +309,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Following f(everySlotFilled(40), 40);
-        f.follower.PlayPressed();
-        f.tickAt(10);
-        c.between(f);
-        // If the tick at 10 were still remembered, the tick at 13 would seem to have passed 12 and
-        // would turn the page back to 12.
-        f.window.first = 13;
-        // Some of the cases leave the player stopped, and the scripted Play does not start it
-        // again.
-        f.player.mode = kModePlaying;
-        f.follower.PlayPressed();
-        f.tickAt(13);
-        EXPECT_EQ(f.window.first, 13);
+        for (const auto& m : moves) {
+            SCOPED_TRACE("rows: " + std::to_string(m.rows));
+            Following f(everySlotFilled(40), 40);
+            f.showPage(score::kPageSlots, m.rows, 0);
+            f.follower.PlayPressed();
+            f.tickAt(m.before);
+            c.between(f);
+            // If the tick before were still remembered, the new one would seem to have passed the
+            // multiple between them and would turn the page back to it.
+            f.window.first = m.after;
+            // Some of the cases leave the player stopped, and the scripted Play does not start it
+            // again.
+            f.player.mode = kModePlaying;
+            f.follower.PlayPressed();
+            f.tickAt(m.after);
+            EXPECT_EQ(f.window.first, m.after);
+        }
     }
 }
 
@@ -240,6 +339,7 @@
         Slot arraysTo;       // the grid's and the lyric array's last slot; -1: none
         Slot position;
         int mode;
+        int rows = 1;        // of the page, which starts at slot 12
     } cases[] = {
         {"one before the song", 40, 40, -1, kModePlaying},
         {"far before the song", 40, 40, kMin, kModePlaying},
@@ -251,6 +351,9 @@
         {"arrays shorter than the song, stopped", 40, 20, 30, kModeStopped},
         {"nothing loaded", 0, -1, 0, kModeNotOpen},
         {"nothing loaded, a position all the same", 0, -1, 12, kModeStopped},
+        // Three rows from 12 reach slot 53 and two reach 39, so these positions lie on the page.
+        {"one after the song, within the page's rows", 40, 40, 41, kModePlaying, 3},
+        {"arrays shorter than the song, within the page's rows", 40, 20, 30, kModePlaying, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +363,7 @@
         Following f(c.arraysTo >= 0 ? everySlotFilled(c.arraysTo) : Song{}, c.songLength);
         f.song.Current() = 0;
         f.player.mode = c.mode;
-        f.window.first = 12;
+        f.showPage(score::kPageSlots, c.rows, 12);
         f.follower.PlayPressed();
         // Set again because a Stop during PlayPressed would leave the player stopped, and the tick
         // has to see the mode of the case.
@@ -298,6 +401,37 @@
     EXPECT_EQ(f.player.StatusInterval(), 0);
 }
 
+// Each row repeats the first one's heights 4215 twips lower, and its columns start again at 600.
+// None of these ticks turns the page, so the mark is judged on the page the case sets.
+TEST(PlaybackFollower, ThePlayingSlotIsGreenInItsOwnRow)
+{
+    const struct {
+        const char* name;
+        int columns;
+        int rows;
+        Slot page;
+        Slot tick;
+        int x;
+        int rowTop;
+    } cases[] = {
+        {"the first row's last column", 14, 2, 0, 13, 7100, 0},
+        {"the second row's first column", 14, 2, 0, 14, 600, 4215},
+        {"the last slot before the turn", 14, 2, 0, 25, 6100, 4215},
+        {"a page that starts off the multiples", 14, 2, 3, 20, 2100, 4215},
+        {"the third row", 5, 3, 0, 12, 1600, 8430},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Following f(everySlotFilled(40), 40);
+        f.showPage(c.columns, c.rows, c.page);
+        f.follower.PlayPressed();
+        f.tickAt(c.tick);
+        EXPECT_EQ(f.window.first, c.page);
+        EXPECT_EQ(f.window.canvas.printsWith(" c10 "), printsOf(c.tick, c.x, c.rowTop, kLightGreen));
+        EXPECT_EQ(f.window.box, "la" + std::to_string(c.tick));
+    }
+}
+
 TEST(PlaybackFollower, TheBoxShowsTheSyllableSungNotTheWholeSlot)
 {
     // Two syllables in slot 2 (24 ticks a slot at division 96), the second one a 32nd late.
@@ -333,10 +467,14 @@
 
 TEST(PlaybackFollower, RewindIsCancelledAndStopsOnlyAPlayUnderWay)
 {
-    for (int mode : {kModePlaying, kModeStopped}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        int mode;
+        int rows;
+    } cases[] = {{kModePlaying, 1}, {kModeStopped, 1}, {kModePlaying, 2}, {kModeStopped, 2}};
+    for (const auto& [mode, rows] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", rows: " + std::to_string(rows));
         Following f(everySlotFilled(40), 40);
-        f.window.first = 24;
+        f.showPage(score::kPageSlots, rows, 24);
         f.player.mode = mode;
         bool cancel = false;
         f.follower.RewindPressed(cancel);
@@ -355,6 +493,8 @@
         EXPECT_EQ(f.window.canvas.lines()[0], "print -11400 1100 \" q\" c0 music");
         EXPECT_NE(std::find(f.window.canvas.lines().begin(), f.window.canvas.lines().end(), "clear"),
             f.window.canvas.lines().end());
+        // The first page comes back with all its rows: slot 14 opens the second where there is one.
+        EXPECT_EQ(f.window.canvas.printsWith(printsOf(14, 600, 4215, kBlack).front()).empty(), rows == 1);
     }
 }
 
